The whole-number and real-number paths in the scenario value code repeat each other. The `from_chars` steps are written out twice, and so are the checks and the error throw behind `parseNumber` and `parseWholeNumber`. A fix to one copy can miss the other, and then scripts would read numbers inconsistently. Keep each of these rules in one place, with the same accepted input, results and message texts.

`readWhole` and `readReal` have the same body: step over a leading '+', run `std::from_chars`, then require both an empty error code and `ptr == end`. They differ only in the type of `out` and in the `std::isfinite` check that `readReal` adds. `parseNumber` and `parseWholeNumber` repeat each other in the same way. Both refuse a quoted token, one that fails `looksNumeric` or one that the reader rejects, and both throw a `ScriptSyntaxError` that starts with "bad number '". Only the reader, the result type and the " (a whole number)" ending differ.

I want the shared steps written once and the differences left visible. A template `readAll` can hold the `from_chars` steps, because that call is already overloaded for `long long` and `double`. `readWhole` and `readReal` then become one line each, and the finite check stays in `readReal`, next to the comment that explains it. A second template, `readArgument`, takes the reader as a function pointer and deduces the result type from it, so `parseNumber` and `parseWholeNumber` only name their reader and any extra hint.

I considered a single number template that branches on the type for the finite check, replacing both readers. That would hide the one real difference inside a compile-time condition. It would also remove the names `readWhole` and `readReal`, which `parseValue` probably uses to try a whole number before a real. Keeping both names and signatures means that code needs no change. The public signatures stay too, so commands that ask for "an int" or "a float" compile as before.

Some details have to survive. `looksNumeric` must still run before the reader, because the reader looks at `text[0]` and should only see text that has passed that check. `std::isfinite` must run only after a successful read, which the `&&` in `readReal` guarantees. For "-inf", `from_chars` succeeds and reaches the end, so `readAll` returns true and `readReal` still returns false. The hint is appended after `what`, so the order of the message does not move. The comment about the leading '+' and "12abc" now sits above `readAll`, where it still describes the code below it.

With the present lines, `parseWholeNumber` on a bare 2.5 with `what` as "an int" stops at the point and throws "bad number '2.5' for an int (a whole number)". With the new ones, `readAll` stops at the same character and `readArgument` builds the same text. `parseNumber` on +2.5 returns 2.5 both ways, and on 12abc for "fill" it throws "bad number '12abc' for fill" both ways, without the whole-number ending. Tests should pin those three cases, plus a quoted "5" being refused by both functions and -inf being refused by `parseNumber`. Comparing the full message texts matters most, since the hint is the part that sharing the throw could most easily get wrong.

@@ -30,20 +30,29 @@
 
 // from_chars does not accept a leading '+', so it is stepped over. Requiring ptr to reach the end
 // refuses "12abc", which would otherwise read as 12.
-bool readWhole(const std::string& text, long long& out) {
+template <class Number>
+bool readAll(const std::string& text, Number& out) {
     const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(begin, end, out);
     return ec == std::errc() && ptr == end;
 }
 
+bool readWhole(const std::string& text, long long& out) { return readAll(text, out); }
+
 // from_chars also reads infinities, and "-inf" gets past looksNumeric because of its sign, so the
 // result must be finite as well.
-bool readReal(const std::string& text, double& out) {
-    const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(begin, end, out);
-    return ec == std::errc() && ptr == end && std::isfinite(out);
+bool readReal(const std::string& text, double& out) { return readAll(text, out) && std::isfinite(out); }
+
+// A command argument read by readWhole or readReal. The hint ends the message when the token is
+// refused.
+template <class Number>
+Number readArgument(const Token& token, bool (*read)(const std::string&, Number&), const char* what,
+                    const char* hint = "") {
+    Number value = 0;
+    if (token.quoted || !looksNumeric(token.text) || !read(token.text, value))
+        throw ScriptSyntaxError("bad number '" + token.text + "' for " + what + hint);
+    return value;
 }
 
 bool numbersMatch(const nlohmann::json& a, const nlohmann::json& b) {
@@ -142,19 +151,13 @@
 }
 
 double parseNumber(const Token& token, const char* what) {
-    double value = 0;
-    if (token.quoted || !looksNumeric(token.text) || !readReal(token.text, value))
-        throw ScriptSyntaxError(std::string("bad number '") + token.text + "' for " + what);
-    return value;
+    return readArgument(token, readReal, what);
 }
 
 // Stricter than parseValue: "2.5" and numbers too large for long long are refused here, with no
 // fallback to a real.
 long long parseWholeNumber(const Token& token, const char* what) {
-    long long value = 0;
-    if (token.quoted || !looksNumeric(token.text) || !readWhole(token.text, value))
-        throw ScriptSyntaxError(std::string("bad number '") + token.text + "' for " + what + " (a whole number)");
-    return value;
+    return readArgument(token, readWhole, what, " (a whole number)");
 }
 
 }  // namespace app
